When TextKodieren saves a text whose line ending is not "\n", it first builds a second copy of the whole text with the line endings put back, and only then encodes that copy. UTF-8 with a byte order mark needs one more full-size buffer on top. For a large document, memory use during a save is therefore a multiple of the text's size. Saving a large text should work without these full-size intermediate copies, in each supported encoding and with each line ending. The bytes written, the encoding reported back and the fallback from windows-1252 must stay exactly as they are.

TextKodieren currently works in two stages. It takes `QString zeilen = text` and, unless the line ending is Lf, calls `zeilen.replace(u'\n', kodierung.zeilenendeText())`. After that it switches on the encoding and converts `zeilen`. With Lf the assignment only shares the data of `text`, so it costs nothing. With CrLf or Cr the replace has to detach, and a second UTF-16 string of at least the full text size stays alive until the function returns.

The UTF-8 branch adds to this. `bytes += zeilen.toUtf8()` creates the complete converted text as a temporary. For Utf8MitBom, `bytes` already holds the three mark bytes, so the temporary must be copied in behind them. A text of ten million ASCII characters takes about 20 MB as a QString. With CrLf and a mark, `zeilen` takes more than 20 MB again, the temporary more than 10 MB, and the result another 10 MB or more. Only the last of these is wanted.

The cause is that restoring the line ending is a separate step on a whole string, although it is a purely local matter: each "\n" becomes one or two code units and nothing else changes. I can therefore do it while the bytes are being written. A small template, `EinheitenAusgeben`, walks the text and hands each code unit to a callable, giving out "\r", "\n" or both where the text has "\n". That puts the rule in one place for the encodings that are written unit by unit.

For UTF-16 and windows-1252 the output size is known beforehand. Only CrLf makes the text longer, by one unit per "\n", so `EinheitenAnzahl` adds `text.count(u'\n')` in that case and otherwise returns `text.size()`. UTF-16 then needs twice that number plus 2 bytes for the mark, and windows-1252 needs exactly that number. Both functions allocate the QByteArray once and fill it through a pointer. The count and the walk must agree exactly, because the buffer is uninitialized and the pointer is not checked.

UTF-8 is different, and I do not want to write its encoder by hand. A QString may contain an unpaired surrogate, and what comes out for it today is whatever `toUtf8` decides. A hand-written loop would have to imitate that choice, and a wrong guess would silently change saved files. `toUtf8` therefore stays the converter, but it receives the text in blocks of at most 32768 code units. Each block is cut out, gets its line endings replaced with the same `replace` call as today, is converted and is appended.

I also considered cutting at line breaks instead of at a fixed block size. That would mean several small allocations per line, and a file consisting of one enormous line would still be copied whole. Fixed blocks bound the temporary memory whatever the text looks like. The price is that a block boundary can fall inside a surrogate pair, which a line boundary never does.

That case needs explicit care. If the unit before the boundary is a high surrogate and the unit at the boundary is a low one, the block ends one unit earlier. With a pair at indices 32767 and 32768, the first block would end at 32768 and separate the halves; it ends at 32767 instead, and the second block starts with the complete pair. Blocks are far longer than one unit, so the loop still advances. A surrogate that really is unpaired still reaches `toUtf8` without a partner, just as it does in the whole string.

To keep `bytes` from growing repeatedly, I compute the UTF-8 size first: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. This is exact unless the text contains unpaired surrogates. For those it is only an estimate, which is harmless because the UTF-8 result is built by appending and can still grow. It costs one more walk over the text, which I accept in exchange for a single large allocation in the normal case.

One combination is already cheap today: UTF-8 without a mark and with Lf. There `zeilen` shares the text and the result of `toUtf8` is the file. I keep that as a direct return, because counting and cutting into blocks would only add work.

Take "a\nb" with CrLf and Utf8MitBom. Today `zeilen` becomes "a\r\nb" with four units, `toUtf8` gives four bytes, and appending them to the mark gives EF BB BF 61 0D 0A 62. With the new code the size comes out as 3 + 4 = 7, that much is reserved, the mark goes in, and the single block yields the same four bytes. The file is identical. For such a short text the block is the whole text, so the saving only shows once a text is longer than one block.

For UTF-16, take "é" followed by "\n", stored as Utf16BE with CrLf. Today the mark is appended first, and then the units of the copied string follow, giving FE FF 00 E9 00 0D 00 0A. In the new version `EinheitenAnzahl` returns 3, the buffer gets 2 * 3 + 2 = 8 bytes, and the same eight bytes are written. The mark passes through the same lambda as every other unit, so U+FEFF comes out as FE FF in big endian and FF FE in little endian. An unpaired surrogate is still written back unchanged here, since no converter is involved.

The choice of encoding stays where it is. `SpeicherKodierung` still runs first and `verwendet` is still filled from its result. It would be possible to try windows-1252 directly and switch over at the first character that does not fit, which would save one lookup per character. But the fallback rule would then exist twice, and the reported encoding could drift away from what `SpeicherKodierung` tells other callers. `Windows1252Kodieren` therefore relies on the text having been checked already, and the inserted "\r" and "\n" are plain ASCII, so they take one byte each.

No caller has to adapt, because the signature and the results stay the same. The document saving code passes the text of a whole document to this function, so that is where the lower memory use matters. The fuzz target decodes bytes, encodes them with the encoding found and decodes the result again, so it exercises the new paths as it stands. Its inputs are probably mostly shorter than a block, though, so it may seldom reach a block boundary.

Tests should therefore pin that boundary down. A text of 32767 ASCII characters followed by one character above U+FFFF and a few more should be saved as UTF-8 with CrLf and compared with `toUtf8` of the replaced string. A "\n" as the last unit of a block and another as the first unit of the next one deserve the same comparison. In addition, each encoding should be checked with CrLf, Lf and Cr, including an empty text, which must give only the mark in the encodings that carry one and no bytes in the others.

@@ -4,7 +4,8 @@
  * picks the encoding from a byte order mark first, then from strict UTF-8 validation, and falls
  * back to windows-1252; it then normalizes the line endings. TextKodieren passes through
  * SpeicherKodierung, which switches to UTF-8 with a byte order mark when windows-1252 cannot hold
- * a character. It then restores the remembered line ending and writes the bytes.
+ * a character. It restores the remembered line ending while it writes the bytes, so a large text
+ * is never copied as a whole just to change its line breaks.
  */
 #include "common/textdatei.h"
 
@@ -19,6 +20,34 @@
 
 using Zeichensatz = TextKodierung::Zeichensatz;
 using Zeilenende = TextKodierung::Zeilenende;
+
+// Utf8Kodieren converts the text in blocks of at most this many code units, so that only one block
+// at a time exists as an intermediate copy.
+constexpr qsizetype Utf8Block = 32768;
+
+// Calls ausgabe for each code unit of the text as it is stored: the units of text in their order,
+// with every "\n" given out as the line ending. "\r\n" is given out as two units, so in UTF-16 it
+// takes two bytes for each of them.
+template <typename Ausgabe>
+void EinheitenAusgeben(const QString& text, Zeilenende zeilenende, Ausgabe ausgabe) {
+    for (const QChar c : text) {
+        if (c != u'\n') {
+            ausgabe(c.unicode());
+            continue;
+        }
+        if (zeilenende != Zeilenende::Lf)
+            ausgabe(u'\r');
+        if (zeilenende != Zeilenende::Cr)
+            ausgabe(u'\n');
+    }
+}
+
+// The number of code units EinheitenAusgeben gives out. Callers size their buffer with it, so the
+// two must agree.
+qsizetype EinheitenAnzahl(const QString& text, Zeilenende zeilenende) {
+    // Only "\r\n" is longer than the "\n" it stands for.
+    return zeilenende == Zeilenende::CrLf ? text.size() + text.count(u'\n') : text.size();
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut off.
 bool IstGueltigesUtf8(const unsigned char* p, const unsigned char* ende) {
@@ -76,10 +105,63 @@
     return text;
 }
 
+// Text to UTF-16 with byte order mark. By hand, so that even an unpaired surrogate read from a
+// UTF-16 file is written back.
+QByteArray Utf16Kodieren(const QString& text, Zeilenende zeilenende, bool bigEndian) {
+    QByteArray bytes(2 * EinheitenAnzahl(text, zeilenende) + 2, Qt::Uninitialized);
+    char* ziel = bytes.data();
+    // Each code unit gives two bytes, high byte first for big endian: U+00E9 becomes 00 E9 in BE
+    // and E9 00 in LE.
+    const auto schreiben = [&](char16_t einheit) {
+        const char hoch = char(einheit >> 8), tief = char(einheit & 0xFF);
+        *ziel++ = bigEndian ? hoch : tief;
+        *ziel++ = bigEndian ? tief : hoch;
+    };
+    schreiben(QChar::ByteOrderMark);
+    EinheitenAusgeben(text, zeilenende, schreiben);
+    return bytes;
+}
+
 // Valid UTF-8 to text; a byte order mark that is part of the text stays in it.
 QString Utf8Dekodieren(QByteArrayView bytes) {
     QStringDecoder dekodierer(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return dekodierer.decode(bytes);
+}
+
+// Text to UTF-8, behind a byte order mark for Utf8MitBom. The conversion is left to toUtf8, which
+// also decides what becomes of an unpaired surrogate.
+QByteArray Utf8Kodieren(const QString& text, const TextKodierung& kodierung) {
+    const bool mitBom = kodierung.zeichensatz == Zeichensatz::Utf8MitBom;
+    // Nothing to insert: the converted text is already the whole file.
+    if (!mitBom && kodierung.zeilenende == Zeilenende::Lf)
+        return text.toUtf8();
+
+    // Each half of a surrogate pair counts 2 of its 4 bytes. The size is exact unless the text has
+    // unpaired surrogates; then it is an estimate and bytes grows if it has to.
+    qsizetype laenge = mitBom ? 3 : 0;
+    EinheitenAusgeben(text, kodierung.zeilenende, [&](char16_t einheit) {
+        laenge += einheit < 0x80 ? 1 : (einheit < 0x800 || QChar::isSurrogate(einheit)) ? 2 : 3;
+    });
+    QByteArray bytes;
+    bytes.reserve(laenge);
+    if (mitBom)
+        bytes += "\xEF\xBB\xBF";
+
+    const QString umbruch = kodierung.zeilenendeText();
+    for (qsizetype von = 0; von < text.size();) {
+        qsizetype bis = std::min(von + Utf8Block, text.size());
+        // A block must not end between the halves of a surrogate pair, or toUtf8 would see two
+        // unpaired surrogates. The pair then goes into the next block.
+        if (bis < text.size() && text.at(bis - 1).isHighSurrogate()
+            && text.at(bis).isLowSurrogate())
+            --bis;
+        QString block = text.sliced(von, bis - von);
+        if (kodierung.zeilenende != Zeilenende::Lf)
+            block.replace(u'\n', umbruch);
+        bytes += block.toUtf8();
+        von = bis;
+    }
+    return bytes;
 }
 
 QString Windows1252Dekodieren(const unsigned char* p, const unsigned char* ende) {
@@ -90,6 +172,17 @@
     for (; p < ende; ++p)
         *ziel++ = Windows1252Zeichen(*p);
     return text;
+}
+
+// Text to windows-1252, only for a text that fits it (see TextDarstellbar). Each code unit, those
+// of the line ending included, is then written as one byte.
+QByteArray Windows1252Kodieren(const QString& text, Zeilenende zeilenende) {
+    QByteArray bytes(EinheitenAnzahl(text, zeilenende), Qt::Uninitialized);
+    char* ziel = bytes.data();
+    EinheitenAusgeben(text, zeilenende, [&](char16_t einheit) {
+        *ziel++ = char(Windows1252Byte(einheit));
+    });
+    return bytes;
 }
 
 // Turns every "\r\n", "\r" and "\n" into "\n" and tells the most frequent of them.
@@ -209,43 +302,22 @@
     const TextKodierung kodierung = SpeicherKodierung(text, gewuenscht);
     if (verwendet)
         *verwendet = kodierung;
-    QString zeilen = text;
-    // The line ending is restored before encoding, so in UTF-16 "\r\n" becomes two code units of
-    // two bytes each.
-    if (kodierung.zeilenende != Zeilenende::Lf)
-        zeilen.replace(u'\n', kodierung.zeilenendeText());
+    // Each encoder restores the line ending itself while it writes.
 
     QByteArray bytes;
     switch (kodierung.zeichensatz) {
     case Zeichensatz::Utf8MitBom:
-        // Assigning rather than appending starts the output with the mark; the fallthrough then
-        // appends the UTF-8 body.
-        bytes = "\xEF\xBB\xBF";
-        [[fallthrough]];
     case Zeichensatz::Utf8:
-        bytes += zeilen.toUtf8();
+        bytes = Utf8Kodieren(text, kodierung);
         break;
     case Zeichensatz::Utf16LE:
-    case Zeichensatz::Utf16BE: {
-        // By hand, so that even an unpaired surrogate read from a UTF-16 file is written back.
-        const bool big = kodierung.zeichensatz == Zeichensatz::Utf16BE;
-        bytes.reserve(2 * zeilen.size() + 2);
-        bytes += big ? "\xFE\xFF" : "\xFF\xFE";
-        for (const QChar c : zeilen) {
-            // Each code unit gives two bytes, high byte first for big endian: U+00E9 becomes 00 E9
-            // in BE and E9 00 in LE.
-            const char hoch = char(c.unicode() >> 8), tief = char(c.unicode() & 0xFF);
-            bytes += big ? hoch : tief;
-            bytes += big ? tief : hoch;
-        }
+    case Zeichensatz::Utf16BE:
+        bytes = Utf16Kodieren(text, kodierung.zeilenende,
+                              kodierung.zeichensatz == Zeichensatz::Utf16BE);
         break;
-    }
     case Zeichensatz::Windows1252:
-        // SpeicherKodierung kept windows-1252 only when the text fits it, so each code unit is
-        // written as one byte.
-        bytes.resize(zeilen.size());
-        for (qsizetype i = 0; i < zeilen.size(); ++i)
-            bytes[i] = char(Windows1252Byte(zeilen.at(i).unicode()));
+        // SpeicherKodierung kept windows-1252 only when the text fits it.
+        bytes = Windows1252Kodieren(text, kodierung.zeilenende);
         break;
     }
     return bytes;
